The character set tests say little about inverted sets once they leave the basic membership checks. Trimming is tried only with sets that are not inverted, searching with an inverted set has no miss, and the constructor that takes the inverted flag directly is not exercised. A regression there could pass unnoticed.

Please extend the tests to cover inverted sets in membership, the length cut, construction, copying, searching and trimming, including multi-byte characters and empty text. A failing search case should also show whether its set was inverted. Existing checks stay as they are.

An inverted set stands for every character that is not listed, so it takes a different route to its answer than a plain set does. The present tests touch that route unevenly. The trimming test creates a whitespace set and a euro set and nothing inverted. The search table has two inverted rows, "12a" and "€12", and both are hits. I want the inverted side to be held as firmly as the plain side in each of these places.

The membership table shows the first gap. The null character is checked against `euroSet`, while the empty character is checked against the inverted `nonDigits`. Null or empty input is the one exception to inversion, because it is never a member of either kind of set. An implementation that handled the empty string correctly but simply negated the answer for null would pass the present rows. I therefore add the null row for `nonDigits` and expect false.

The same table should also pin down sequences that are not a single listed character. For an inverted set over "a€", the bytes "\xE2\x82" equal no listed character, so the answer is negated to true, and "ab" behaves the same way. This may look odd, but it is the contract that `characterIsMember` declares: the match is negated unless the input is null or empty. I put a comment above those two rows so that nobody mistakes the expected true for a slip. Two white-space rows then show a listed and an unlisted character in the inverted white-space set.

The length test checks only the set returned for the plain text. Its loop already has what I need: `c.keptLength`, `c.probe` and `c.probeIsMember`. The inverted flag must not affect where the text is cut, so the constructor with the flag set and `invertedSet()` should both keep `c.keptLength` bytes. For the probe, both should answer `!c.probeIsMember`.

A worked example makes the value of this clear. Take 2,045 letters 'a' followed by the euro sign, which is 2,048 bytes, one more than the 2,047 that `KSCharacterSet` keeps. The whole euro sign is dropped and 2,045 bytes remain. The present checks confirm that length and that the euro sign is not a member of the plain set. The new checks also require that the euro sign is a member of both inverted sets, and that 'a' is not a member of the constructed one.

I do this inside the existing loop rather than in a separate test with its own table. The sizes are the delicate part, and a second copy of them could drift from the first. Reusing each case means that any size someone adds later is checked for both kinds of set without further work. I also compare the stored text with `EXPECT_STREQ`, because two texts of equal length could still differ.

The copy and inversion test ends after inverting an inverted set and checking "x" on both sides. I continue from there with the constructor. `ksMake<KSCharacterSet>("xy", true)` gives an owned object, so I expect a retain count of 1 and no pool, together with the flag and the text "xy". "x" must be excluded and "z" included. Calling `invertedSet()` on that object must return a plain set and leave the receiver inverted. A copy of the plain set must then come back with the flag off, which guards against a copy that always sets it.

The extreme case is an inverted set built from a null text. It lists nothing, so it contains any character, including the three-byte euro sign, yet it still must not contain the empty sequence. I cast the null to `const char*`, because `ksMake` forwards its arguments and a bare `nullptr` would arrive as `std::nullptr_t`. That would still convert, but the cast states the intended pointer type plainly.

For searching I add both hits and misses. "1€2" with inverted digits must report location 1, and "12€" must report 2. "123" and the empty text contain no unlisted character, so they must give -1, and the loop already derives the expected length from the location. "€€a" with an inverted euro set is the most useful row: the scan has to step over two listed three-byte characters, so a byte count would report 6 where the character count is 2.

Those rows create a small problem with the trace. The loop calls `SCOPED_TRACE(c.text)`, and the empty text now appears once with `digits` and once with its inverse. A failure would then print the same empty trace for both. Adding a name field to the struct would mean touching every row, so I build the trace from the text in quotes and `c.set->isInverted()`. The empty text then reads as a pair of quotes followed by the kind of set, which separates the two rows.

Trimming gets a `nonDigits` local and a group of rows. "USD 1,234.50 net" must become "1,234.50": the comma and the point are members of the inverted set too, but they lie between digits and trimming stops at the first digit from each end. "€12€" is trimmed once from the front, giving "12€", and once from the back, giving "€12". The trailing case matters most, since going backwards has to remove all three bytes of the euro sign as one character.

The remaining trimming rows are the limits: a text with no digit trims to empty, "007" stays whole, and empty text stays empty. I leave out a null set for trimming, because its result is not something I can derive from the declared behaviour. The new expectations follow from the contract of the set and from rules the present tests already state, so I expect them to hold without any change to the library, though the suite still has to be run to confirm that.

@@ -87,6 +87,12 @@
         {"empty set", empty, "a", false},
         {"null character", euroSet, nullptr, false},
         {"empty character, inverted set", nonDigits, "", false},
+        {"null character, inverted set", nonDigits, nullptr, false},
+        // These sequences equal no listed character, so an inverted set counts them as members.
+        {"first two euro bytes, inverted set", invertedEuro, "\xE2\x82", true},
+        {"two characters, inverted set", invertedEuro, "ab", true},
+        {"space not in inverted white space", whitespace->invertedSet(), " ", false},
+        {"no-break space in inverted white space", whitespace->invertedSet(), "\xC2\xA0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +132,17 @@
         EXPECT_EQ(isMember(set, c.probe), c.probeIsMember);
         // The cut removes bytes only from the end, so the leading 'a' characters always survive.
         EXPECT_TRUE(isMember(set, "a"));
+        // The inverted flag does not move the cut: the constructor called with the flag and
+        // invertedSet() keep the same text, and both answer the opposite of the plain set. A
+        // character that was cut off is therefore a member of the inverted sets.
+        auto constructed = ksMake<KSCharacterSet>(c.text.c_str(), true);
+        EXPECT_EQ(constructed->charactersLength(), c.keptLength);
+        EXPECT_STREQ(constructed->characters(), set->characters());
+        EXPECT_EQ(isMember(constructed.get(), c.probe), !c.probeIsMember);
+        EXPECT_FALSE(isMember(constructed.get(), "a"));
+        KSCharacterSet* inverted = set->invertedSet();
+        EXPECT_EQ(inverted->charactersLength(), c.keptLength);
+        EXPECT_EQ(isMember(inverted, c.probe), !c.probeIsMember);
     }
 }
 
@@ -148,6 +165,29 @@
     EXPECT_FALSE(twice->isInverted());
     EXPECT_TRUE(isMember(twice, "x"));
     EXPECT_FALSE(isMember(inverted, "x"));
+
+    // The constructor's flag gives an inverted set directly, owned by the caller and in no pool.
+    auto constructed = ksMake<KSCharacterSet>("xy", true);
+    EXPECT_EQ(constructed->retainCount(), 1);
+    EXPECT_FALSE(constructed->isInPool());
+    EXPECT_TRUE(constructed->isInverted());
+    EXPECT_STREQ(constructed->characters(), "xy");
+    EXPECT_FALSE(isMember(constructed.get(), "x"));
+    EXPECT_TRUE(isMember(constructed.get(), "z"));
+    // invertedSet() returns a new set and leaves the receiver's flag alone.
+    KSCharacterSet* plain = constructed->invertedSet();
+    EXPECT_FALSE(plain->isInverted());
+    EXPECT_TRUE(constructed->isInverted());
+    // A copy takes the flag over as it is, so a plain set stays plain.
+    auto plainCopy = KSRef<KSCharacterSet>::adopt(static_cast<KSCharacterSet*>(plain->copy()));
+    EXPECT_FALSE(plainCopy->isInverted());
+    EXPECT_STREQ(plainCopy->characters(), "xy");
+    // An inverted set that lists nothing contains any character, but still not the empty one.
+    auto everything = ksMake<KSCharacterSet>(static_cast<const char*>(nullptr), true);
+    EXPECT_EQ(everything->charactersLength(), 0);
+    EXPECT_TRUE(isMember(everything.get(), "x"));
+    EXPECT_TRUE(isMember(everything.get(), kEuro));
+    EXPECT_FALSE(isMember(everything.get(), ""));
 }
 
 TEST(KSCharacterSet, RangeOfCharacterFromSetCountsCharacters)
@@ -169,9 +209,18 @@
         {"", digits, -1},
         {"12a", digits->invertedSet(), 2},
         {"€12", digits->invertedSet(), 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"1€2", digits->invertedSet(), 1},
+        {"12€", digits->invertedSet(), 2},
+        // Only listed characters, or no characters at all, is a miss for an inverted set.
+        {"123", digits->invertedSet(), -1},
+        {"", digits->invertedSet(), -1},
+        // Listed multi-byte characters are stepped over whole: 'a' is at byte 6, character 2.
+        {"€€a", KSCharacterSet::characterSetWithCharactersInString(kEuro)->invertedSet(), 2},
+    };
+    for (const Case& c : cases) {
+        // The same text can occur with a set and with its inverse, so the trace names both.
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\", "
+                                        << (c.set->isInverted() ? "inverted" : "plain") << " set");
         const KSRange range = str(c.text)->rangeOfCharacterFromSet(c.set);
         EXPECT_EQ(range.location, c.location);
         // A hit always spans exactly one character, whatever its byte length.
@@ -186,6 +235,7 @@
     KSAutoReleasePoolScope pool;
     KSCharacterSet* whitespace = KSCharacterSet::whitespaceCharacterSet();
     KSCharacterSet* euro = KSCharacterSet::characterSetWithCharactersInString(kEuro);
+    KSCharacterSet* nonDigits = KSCharacterSet::decimalDigitCharacterSet()->invertedSet();
     struct Case
     {
         const char* name;
@@ -209,6 +259,14 @@
         {"multi-byte members", "€€x€", euro, true, true, "x"},
         {"multi-byte kept inside", "€a€b", euro, true, true, "a€b"},
         {"non-members with multi-byte", "é ", whitespace, true, true, "é"},
+        // An inverted set trims up to the first listed character from each end. Unlisted
+        // characters between two listed ones, such as the comma and the point, survive.
+        {"inverted, both ends", "USD 1,234.50 net", nonDigits, true, true, "1,234.50"},
+        {"inverted, leading only", "€12€", nonDigits, true, false, "12€"},
+        {"inverted, trailing only", "€12€", nonDigits, false, true, "€12"},
+        {"inverted, no listed character", "a€b", nonDigits, true, true, ""},
+        {"inverted, only listed characters", "007", nonDigits, true, true, "007"},
+        {"inverted, empty", "", nonDigits, true, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
